The non-modal station window opened by `Ex_F_PesagemAbate(false)` has no owner in the entry points. A second call opens another window, a closed one is not freed, a modal call leaves `F_PesagemAbate` null while the window is still open, and `LibExit` deletes the data module under it.

Calling again should bring the open window forward. Closing it should free it and clear `F_PesagemAbate`, and a modal form should hand that pointer back to it. A new `DBSync` should dispose of the window before closing its data sets. `LibExit` should finish worker threads and the window before the data module.

`Ex_F_PesagemAbate` creates a new `TF_PesagemAbate` on every call, stores it in `F_PesagemAbate` and passes it to `ExibeFormPesagemAbate`. For a modal form that is enough, because the form is deleted when `exec` returns. For a non-modal form the function calls `show()` and returns, and its comment says that the form is neither deleted nor cleared from the pointer. In these entry points nobody takes over from there, so the window has no defined end of life.

The simplest symptom is two calls with `modal` false. Today the first call creates form A and sets `F_PesagemAbate` to A. The second call creates form B and overwrites the pointer with B. A stays on screen, but nothing in this code refers to it any more. With the change, the second call finds A visible, raises and activates it, and returns, so there is one window and the pointer still holds A.

The second symptom appears when the modal and non-modal uses are mixed. Suppose window A is open and the host calls `Ex_F_PesagemAbate(true)`. The pointer moves to the modal form M, and after `exec` the code deletes M and sets `F_PesagemAbate` to null, although A is still open. Library code that reaches the station form through that pointer then finds nothing. After the change the pointer goes back to A when M ends, and becomes null only if no non-modal window is left.

The third symptom is in `LibExit`. It clears `DataModule_Library` and deletes the module, but does nothing about an open station window. That window holds several queries, and they probably run on the module's `Database1`. Whatever the window does afterwards, including its own destruction, then happens without the module. The window has to go first, while its connection still exists.

Worker threads belong to the same unloading order. `LibraryRoot` offers `stopThreads()`, and its header names `LibExit` as one of the places that use it, yet `LibExit` does not call it. A thread that is finishing its work could still need something that belongs to the module. I therefore stop the threads first, then delete the window, then the module. `stopThreads()` waits for each thread that is still running, so `LibExit` can take longer when there is work in progress.

To follow the window I keep a file-local `QPointer<TF_PesagemAbate>` for the non-modal form that `Ex_F_PesagemAbate` opened. `F_PesagemAbate` alone cannot do this job, because a modal form borrows it while it runs. A `QPointer` also becomes null by itself when the form is destroyed, whoever destroys it, so there is no second flag to keep in step.

For freeing the window on close I use `Qt::WA_DeleteOnClose`, not a connection to `QDialog::finished`. That signal depends on the close passing through `QDialog`'s own handling, and the station form overrides `closeEvent`, so I would have to check what the override does. The attribute works at the `QWidget` level, after the close has been accepted. A close that the form refuses therefore leaves the window alive, which is what the operator expects.

A lambda on `QObject::destroyed` clears `F_PesagemAbate` if it still holds that form. At that point the derived part of the object is already gone, so the lambda only compares the address and never follows it. Because of the comparison, destroying the window while a modal form owns the pointer leaves the modal form's reference alone.

Deletion on close is deferred to the event loop, so for a moment the window is closed but not yet destroyed. A non-modal call in that interval must not raise a hidden window that is about to disappear. I check `isVisible()`: a hidden window does not count as open, so it is deleted at once and a new one is created. A minimized window still counts as visible, so I only remove `Qt::WindowMinimized` from its state, which keeps a maximized window maximized.

`DBSync` also needs a decision. It calls `closeDataSets()` and `close()` before adopting the host's connection again, and nothing in the function reopens the data sets of a window that is on screen. The window would be left with closed queries, and the session may now belong to another user or company. I delete the window just before `closeDataSets()`. The host notices that a new `DBSync` removes an open non-modal window, and the operator opens it again with the new session.

When it has to remove the window itself, the library uses `delete` and does not call `close()`. A close can be refused, and under `WA_DeleteOnClose` the deletion would wait for an event loop that may never run again before the library is unloaded. The consequence is that the form's close handler does not run in `DBSync` and `LibExit`, only its destructor. That is acceptable here, because neither function can leave the window alive.

I set up the tracking in `Ex_F_PesagemAbate` and not in `ExibeFormPesagemAbate`. The latter accepts a form made by somebody else, and changing the lifetime of such a form would surprise its creator. If reading the server's clock fails for a new non-modal form, the `catch` still deletes the form and rethrows. The `QPointer` and `F_PesagemAbate` are then both null, so the next call starts clean. Raising an existing window does not read the server's clock, so that call no longer fails because of the clock.

Modal calls stay separate. I considered reusing the open window for them, but running `exec` on it would change its modality, and the code after `exec` would then delete a window that the operator had left open. A modal call therefore still creates its own form, passes the same clock comparison and deletes the form at the end. Only the value left in `F_PesagemAbate` differs, and with no non-modal window open it is still null.

Tests should pin down the pointer and the lifetime. Two non-modal calls must leave the same address in `F_PesagemAbate`. Closing the window and processing deferred deletions must make the pointer null, and a call made before that deletion must produce a visible form. With a window open, a modal form that ends must give the pointer back to the window. A `QPointer` held by the test must be null after `LibExit`, and also after a second `DBSync`.

@@ -1,9 +1,12 @@
 /*
  * Connects a weighing library to its host: it loads the data module, takes over the host's
- * database connection, opens the slaughter weighing form and releases the data module at the end.
+ * database connection, opens the slaughter weighing form and at the end releases what is still in
+ * use, the data module last.
  * CarregaBiblioteca comes first; a standard exception there is kept as text, and DBSync and
  * Ex_F_PesagemAbate raise it as a DbError before doing anything else. The entry points share
- * DataModule_Library, the form pointer F_PesagemAbate and that stored text.
+ * DataModule_Library, the form pointer F_PesagemAbate, the non-modal window and that stored text.
+ * Ex_F_PesagemAbate keeps at most one non-modal window. It lives until the operator closes it,
+ * the host calls DBSync again or LibExit runs, whichever comes first.
  */
 #include "U_PatchPesagem.h"
 #include "U_DataModule_Library.h"
@@ -23,12 +26,17 @@
 #include <stdexcept>
 #include <xmmintrin.h>
 
+// The station form in use: a modal one while it runs, otherwise the non-modal window, or null
+// when there is neither.
 TF_PesagemAbate *F_PesagemAbate = nullptr;
 
 namespace {
 
 int contadorCarga = 0;
 QString erroCarga;
+// The non-modal window opened by Ex_F_PesagemAbate; null once it is destroyed. F_PesagemAbate
+// cannot stand for it, because a modal form takes that pointer while it runs.
+QPointer<TF_PesagemAbate> janelaAberta;
 
 // Floating-point faults yield infinities and NaNs instead of traps, once per load.
 void MascaraExcecoesPontoFlutuante()
@@ -43,6 +51,43 @@
 {
     if (!erroCarga.isEmpty())
         throw db::DbError(erroCarga);
+}
+
+// Makes `form` the library's non-modal window: Qt deletes it after an accepted close, and
+// F_PesagemAbate does not keep its address after that.
+void AcompanhaJanela(TF_PesagemAbate *form)
+{
+    janelaAberta = form;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(form, &QObject::destroyed, [form] {
+        // The form is already half destroyed: its address is compared, never followed.
+        if (F_PesagemAbate == form)
+            F_PesagemAbate = nullptr;
+    });
+}
+
+// Brings the open window to the front; false when there is none. A closed window that still
+// waits for its deferred deletion is hidden and does not count as open.
+bool ReapresentaJanela()
+{
+    if (!janelaAberta || !janelaAberta->isVisible())
+        return false;
+    // Only the minimized state is removed, so a maximized window comes back maximized.
+    if (janelaAberta->isMinimized())
+        janelaAberta->setWindowState(janelaAberta->windowState() & ~Qt::WindowMinimized);
+    janelaAberta->raise();
+    janelaAberta->activateWindow();
+    return true;
+}
+
+// Deletes the window at once, open or already closed. It is not asked to close: a close can be
+// refused, and its deferred deletion might never run before the library is unloaded.
+void LiberaJanela()
+{
+    if (!janelaAberta)
+        return;
+    delete janelaAberta.data();
+    qCInfo(lcPesagem) << "janela nao modal liberada";
 }
 
 } // namespace
@@ -70,6 +115,9 @@
         ui::Dialogs::message(ui::DialogType::Error, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
     });
     db::Database *d = DataModule_Library->Database1;
+    // An open window would stay on screen with its queries closed, and the session may now be
+    // another one: it goes before its data sets do.
+    LiberaJanela();
     d->closeDataSets();
     d->close();
     // The session parameters are read over the host's own connection, so it is adopted once just
@@ -98,8 +146,19 @@
 void Ex_F_PesagemAbate(bool modal)
 {
     VerificaCarga();
-    F_PesagemAbate = new TF_PesagemAbate(ui::libraryMainWindow());
-    ExibeFormPesagemAbate(F_PesagemAbate, modal);
+    if (!modal) {
+        // One non-modal window at a time: a second call shows the one that is already open.
+        if (ReapresentaJanela())
+            return;
+        // What is left, if anything, is a closed window that waits for its deletion.
+        LiberaJanela();
+    }
+    // A modal call gets a form of its own even while the window is open.
+    auto *form = new TF_PesagemAbate(ui::libraryMainWindow());
+    F_PesagemAbate = form;
+    if (!modal)
+        AcompanhaJanela(form);
+    ExibeFormPesagemAbate(form, modal);
 }
 
 void ExibeFormPesagemAbate(TF_PesagemAbate *form, bool modal)
@@ -113,12 +172,13 @@
     } catch (...) {
         delete form;
         if (F_PesagemAbate == form)
-            F_PesagemAbate = nullptr;
+            F_PesagemAbate = janelaAberta.data(); // the window still open, or null
         throw;
     }
     const double local = rtl::now();
     // A non-modal form outlives this call, so it is neither deleted here nor cleared from
-    // F_PesagemAbate.
+    // F_PesagemAbate. For a form of its own, Ex_F_PesagemAbate has arranged both beforehand; any
+    // other form stays with the caller that created it.
     if (!modal) {
         form->show();
         return;
@@ -138,13 +198,18 @@
     // The guard is null if the form was already destroyed during exec, which avoids a second
     // delete.
     delete guardado.data();
+    // The pointer goes back to the non-modal window when one is open, and is null otherwise.
     if (F_PesagemAbate == form)
-        F_PesagemAbate = nullptr;
+        F_PesagemAbate = janelaAberta.data();
 }
 
 void LibExit()
 {
+    // Whatever may use the data module goes before it: the worker threads finish their work,
+    // then the non-modal window is deleted while its connection still exists.
     // The search dialogs and the error dialog join this list when they exist.
+    ui::libraryRoot()->stopThreads();
+    LiberaJanela();
     TDataModule_Library *dm = DataModule_Library;
     // Cleared before the delete, so code run by the destructor finds null and not a half-destroyed
     // module.
